A client certificate is optional in this library, but a connection without one does not work properly when the server sends a certificate request. After the key exchange, the handshake always goes on to CertificateVerify, even though the client has no certificate to prove.

Such a client should tell the server that it has no certificate and then carry on without a CertificateVerify, so that servers which merely ask for a certificate can still be used. Under TLS 1.0 it should keep sending the empty Certificate message. Under SSL 3.0 it should send the no_certificate warning alert instead. Clients with a certificate must see no difference.

The fault lies in the key exchange state. Once the ClientKeyExchange has been sent, the branch tests `s->cert_requested` alone and moves to `SSL_STATE_CLIENT_CERT_VERIFY` whenever that flag is set. The flag records what the server asked for and says nothing about what the client could offer. Calling `SslCertsSet` is documented as optional, so a session without a chain is a legitimate setup, and it takes the same path as one that has a certificate.

CertificateVerify proves possession of the key that belongs to a certificate the client has just sent. With no certificate there is nothing to prove, and TLS 1.0 leaves the message out in that case. Today the state still goes on to build it. Without a private key the signing probably fails, and the connection then ends with the "Fail Send CertVerify" message. If a private key were set without a chain, the server would get a CertificateVerify it has no reason to expect.

Take a TLS 1.0 session with `cert_requested` at 1 and `chain` null. At present the `SSL_STATE_CLIENT_CERT` state calls `tls1_create_Cert`, and the key exchange state then selects `SSL_STATE_CLIENT_CERT_VERIFY`. With the new condition, `has_client_cert` returns false, so the else branch runs and `compute_keys` is called there, exactly as for a server that made no request. With a chain whose first view holds, say, 900 bytes, the condition is true and the session goes to `SSL_STATE_CLIENT_CERT_VERIFY` as it does now.

SSL 3.0 needs one more step. In that version a client without a certificate answers the request with a warning alert, no_certificate, which has the number 41, and not with an empty Certificate message. Skipping CertificateVerify alone would therefore help TLS servers but leave SSL 3.0 servers with a message they may well refuse. For a session with method minor 0 and no chain, the present lines call `tls1_create_Cert`, while the new ones send an alert of level 1 and description 41 through the existing `send_alert`. The server can then decide for itself whether to go on.

I put the choice between message and alert into `send_client_cert`, next to `send_alert`, so that the state only has to report a failure. `tls1_create_Cert` is public and documented as writing one whole record, so making it return an alert record would surprise its direct callers. Clearing `cert_requested` when the chain is empty is another way to skip CertificateVerify, but it would overwrite what the server asked for, and a check of the method version would still be needed for the alert.

The definition of "has a certificate" must agree with what actually goes into the Certificate message. `has_client_cert` therefore looks at the first view of the chain and not just at `chain_count`. A count of 1 whose first view has a null pointer or a length of 0 counts as no certificate, because the copying of the chain stops at the first empty view. Otherwise the client could send an empty list and still follow it with a signature.

The keys have to be computed exactly once on either path. The else branch already calls `compute_keys`, and the CertificateVerify state calls it before building its message, so the new condition only selects between two existing places. The comment in the CertificateVerify state ties that timing to the server's request, which is no longer the whole condition, so I reword it to speak of a client certificate that was sent. The failure text for the Certificate step stays "Fail Send Cert", and it now also covers an alert that cannot be sent.

Tests should run a handshake against a server that requests a certificate but does not require one. Under TLS 1.0 without a chain, the server should see an empty Certificate, then ClientKeyExchange, then ChangeCipherSpec. Under SSL 3.0 without a chain it should see the alert 1:41 in place of the Certificate message. A third case with a chain and key should still produce a CertificateVerify, and a chain whose first view is empty should behave like no chain at all. I still have to check that the record layer keeps alerts out of the handshake digests, since the Finished messages depend on it.

@@ -35,6 +35,17 @@
 
 // Four suites are offered, which is why the ClientHello writes a suite list length of 8 bytes.
 constexpr uint16_t kOfferedSuites[4] = {0x000A, 0x002F, 0x0035, 0x0005};
+
+// The alert by which an SSL 3.0 client says that it has no certificate: warning level,
+// no_certificate.
+constexpr uint8_t kAlertWarning = 1;
+constexpr uint8_t kAlertNoCertificate = 41;
+
+// True when the Certificate message would carry at least one certificate. ssl_copyCert stops at the
+// first empty view, so a chain that starts with one counts as no certificate.
+bool has_client_cert(const SslSession* s) {
+  return s->chain && s->chain_count > 0 && s->chain[0].ptr && s->chain[0].len > 0;
+}
 
 // Writes a record header for a body of `len` bytes.
 void record_header(SslSession* s, uint8_t* out, uint8_t type, int len) {
@@ -459,6 +470,17 @@
   return n < 0 ? n : send_built(s, n);
 }
 
+// Answers the server's certificate request. Under TLS the Certificate message is always sent, with
+// an empty list when the client has no certificate. Under SSL 3.0 a client without one sends a
+// warning alert in place of the message.
+int send_client_cert(SslSession* s) {
+  if (s->method->minor == 0 && !has_client_cert(s))
+    return send_alert(s, kAlertWarning, kAlertNoCertificate);
+  uint8_t* tx = sw_txbuf();
+  int n = tls1_create_Cert(s, tx, kSendBufSize);
+  return n < 0 ? n : send_built(s, n);
+}
+
 int compute_keys(SslSession* s) {
   // The premaster secret is wiped as soon as the master secret has been derived from it, then the
   // key block is set up.
@@ -545,8 +567,7 @@
         s->state = s->cert_requested ? SSL_STATE_CLIENT_CERT : SSL_STATE_CLIENT_KEY_EXCHANGE;
         break;
       case SSL_STATE_CLIENT_CERT:
-        r = tls1_create_Cert(s, tx, kSendBufSize);
-        if (r >= 0) r = send_built(s, r);
+        r = send_client_cert(s);
         if (r < 0) return fail(s, "Fail Send Cert err=%d in '%s'\n", r);
         s->state = SSL_STATE_CLIENT_KEY_EXCHANGE;
         break;
@@ -554,7 +575,9 @@
         r = tls1_create_keyExchange(s, tx, kSendBufSize);
         if (r >= 0) r = send_built(s, r);
         if (r < 0) return fail(s, "Fail Send KeyExchange err=%d in '%s'\n", r);
-        if (s->cert_requested) {
+        // CertificateVerify proves possession of the key of a certificate that was sent. A client
+        // that had none to send goes on as if the server had not asked.
+        if (s->cert_requested && has_client_cert(s)) {
           s->state = SSL_STATE_CLIENT_CERT_VERIFY;
         } else {
           if (compute_keys(s) != 0) return fail(s, "Fail Send KeyExchange err=%d in '%s'\n", -1);
@@ -562,8 +585,8 @@
         }
         break;
       case SSL_STATE_CLIENT_CERT_VERIFY:
-        // When a certificate was requested, keys are computed here, before the CertificateVerify
-        // is built, and not after the key exchange.
+        // When a client certificate was requested and sent, keys are computed here, before the
+        // CertificateVerify is built, and not after the key exchange.
         if (compute_keys(s) != 0) return fail(s, "Fail Send CertVerify err=%d in '%s'\n", -1);
         r = tls1_create_CertVerify(s, tx, kSendBufSize);
         if (r >= 0) r = send_built(s, r);
